An arrow button too small for its arrow still gets one. The smallest arrow is drawn whatever the face measures, so on a very short or narrow scroll bar it covers the bevel and can spill outside the button. An arrow that does not fit on the raised face should be left out, held or not, leaving a blank button. Arrows on larger buttons must look as they do today.

`arrow_glyph` takes its size from `std::max(2, std::min(width(r), height(r)) / 4)`. The lower limit of 2 is sensible, because a single pixel does not point anywhere, but nothing checks that two strips fit in `r`. The i-th strip is 2i+1 pixels long, so the smallest arrow is 2 pixels deep with a base of 3. It is drawn at that size even on a face with no area. The scroll bar passes `arrow_button` a span of length `l.arrow`, which probably shrinks when the bar is very short, so such faces can occur.

Take a left arrow on a raised button of {0,0,1,16}. The face inside the bevel collapses to {2,2,2,14}, which has no width. The present lines compute min(0, 12) / 4 = 0, raise it to 2, and set `cx` to 2. The loop then runs twice and draws strips of 1 and 3 pixels around x = 2, although the button ends at x = 1. With the new lines `arrow_steps` sees 0 pixels along the arrow where 2 are needed and gives 0, so no strip is drawn. A 16 x 16 button has a 12 x 12 face, which gives 12 / 4 = 3 strips with a base of 5. That fits, so the count is 3 both before and after.

I put the size and the fit test together in one helper, since the room needed depends on the strip count and on the arrow's direction. Lowering the minimum to 1 would be simpler, but it leaves a dot that shows no direction, and a face without area would still need a separate test. Clamping each strip to `r` would produce clipped shapes that no longer read as arrows. The fit test can only fail at the minimum of 2: a count of 3 or more means both sides are at least four times that count, which is more than the arrow needs.

The guard in `arrow_glyph` is not enough for `arrow_button`, because the held face is 2 pixels larger each way than the raised one. A left arrow on a button of {0,0,5,16} has a raised face 1 pixel wide and a held face 3 pixels wide, so the arrow would appear on pressing and vanish on release. I therefore test `deflate(r, 2)`, the raised face, for both states before drawing any glyph. The held arrow's own size still comes from its own face, so I leave that result alone. On the tightest faces that pass, the white copy of a disabled arrow can still touch the bevel by a pixel, because it is offset down and right. It stays within the button, so I accept that.

A test should pin down the limits per direction: a left arrow needs a raised face at least 2 wide and 3 high, and an up arrow one at least 3 wide and 2 high. It should also check that a button just below the limit shows no arrow either held or raised, that pixels outside a one-pixel-wide button stay untouched, and that a 16 x 16 button keeps its three-strip arrow.

@@ -53,6 +53,19 @@
   int m_mode;
 };
 
+// How many columns (or rows) an arrow in r has, the i-th from the tip 2i+1 pixels long. There are
+// at least two, as one alone is a dot that points nowhere; the result is 0 where r has no room for
+// them. A left arrow thus needs a face at least 2 wide and 3 high, an up arrow one 3 wide and 2
+// high.
+int arrow_steps(const RECT& r, Arrow arrow) {
+  const bool across = arrow == Arrow::left || arrow == Arrow::right;
+  const int n = std::max(2, std::min(width(r), height(r)) / 4);
+  const int depth = across ? width(r) : height(r);
+  const int base = across ? height(r) : width(r);
+  if (depth < n || base < 2 * n - 1) return 0;
+  return n;
+}
+
 // The colour is a COLOR_* index, as in fill() and frame(), not an RGB value.
 void pixel(HDC hdc, int x, int y, int color) {
   SetPixel(hdc, x, y, GetSysColor(color));
@@ -110,8 +123,9 @@
 
 void arrow_glyph(HDC hdc, const RECT& r, Arrow arrow, int color) {
   const bool across = arrow == Arrow::left || arrow == Arrow::right;
-  // n columns (or rows) from the tip, the i-th 2i+1 pixels long.
-  const int n = std::max(2, std::min(width(r), height(r)) / 4);
+  // n columns (or rows) from the tip, the i-th 2i+1 pixels long. With no room for an arrow n is 0,
+  // and nothing is drawn.
+  const int n = arrow_steps(r, arrow);
   const int cx = r.left + width(r) / 2, cy = r.top + height(r) / 2;
   for (int i = 0; i < n; ++i) {
     // Strip i = 0 is the tip. Left and up place it at the lowest coordinate, right and down at the
@@ -140,6 +154,9 @@
   } else {
     face = raised(hdc, r);
   }
+  // A button too small for its arrow stays blank. The raised face decides for both states: the held
+  // one is 2 pixels larger each way, so by itself it could show an arrow that vanishes on release.
+  if (arrow_steps(deflate(r, 2), arrow) == 0) return;
   if (enabled) {
     arrow_glyph(hdc, face, arrow, COLOR_BTNTEXT);
     return;
